The external volume list can keep showing a drive without its label. Today a label reaches the monitor's volume callback only when udisks reports it as a changed property. If a drive is mounted before udisks announces it, its label arrives with the announcement and nothing asks for a new look. The same happens when the udisks daemon starts or restarts while the monitor is running. In both situations the volume callback should run again, even if the mount itself was already reported. A newly announced device that is not mounted should not trigger it. Reports of renames and mounts must stay as they are.

The volume callback has two sources. `MountWatcher::changed` covers the mount table, and `VolumeLabelWatcher` covers what the mount table does not hold, which is the label that udisks reads from the device. The second source subscribes to one signal, `PropertiesChanged`, and its slot calls `onChange_` only when the interface is `UDisks::kBlockIface` and `IdLabel` is among the changed or invalidated properties. That is right for a rename, but a rename is not the only way in which a label becomes known.

When udisks publishes a new object, D-Bus convention is to send `InterfacesAdded` from the object manager, with every interface and its initial properties inside that one message. No `PropertiesChanged` has to follow for a value that was already there at the start. A block device that appears with its label set is therefore silent as far as the present slot is concerned. In the usual order this does no harm, because the device is announced first and mounted later, and the mount triggers the callback.

The harm comes with the opposite order. Something other than udisks, such as an fstab entry handled by the init system, can mount a device while udisks is still probing it. The mount table reports the mount, the monitor rescans, and udisks probably has no entry for the device yet. The announcement that follows holds the missing label, and nobody listens to it. The list then stays incomplete until some unrelated event leads to another scan.

The daemon's own start is the second gap. If udisks is down while a volume is relabelled, or comes up after the monitor, there is no property change to hear, because from the daemon's point of view nothing has changed: it simply starts out knowing the current labels. Objects that exist before it takes its bus name are probably not announced one by one either. What can be observed reliably is that the name `org.freedesktop.UDisks2` gets a new owner.

I keep both additions in `VolumeLabelWatcher`, since they answer the same question as the existing slot: when may a label differ from what the last scan saw? A periodic rescan would also close the gaps, but it would query udisks again and again for an event that is rare and that the bus already signals. Delaying the first scan after a mount would be a guess about how long probing takes, and it would make every ordinary mount appear later.

`InterfacesAdded` comes from the object manager, so I subscribe to it at `UDisks::kRoot` and not with the empty path that the property signal needs. Its second argument is a nested map of type `a{sa{sv}}`, for which QtDBus has no ready-made C++ type. The slot therefore takes the whole `QDBusMessage`, and `UDisks::readInterfaces` decodes the map. The slot compares the message signature with `oa{sa{sv}}` first, so that the two arguments are known to exist and to have the expected types before they are read.

Calling back for every announced object would be too much. Plugging in one stick announces a drive, a whole disk and its partitions, and none of them is a volume yet. The slot therefore asks for the Block interface and then for a mount. If the device is mounted at that moment, the earlier scan may have missed its label and a new one is worthwhile. If it is not, the later mount produces its own callback through the mount table. A mount that falls between the two steps is at worst reported twice, not lost.

To decide whether the device is mounted, I could read `MountPoints` from the announcement, but udisks fills that in from its own view, which may lag in exactly this race. The kernel's table is the better witness. `isMounted` puts the announced object alone into a `UDisks::Objects` and asks `blockForMount` about each entry of `MountInfo::storageMounts`. That call is declared to match by mount point, then by device number, then by device path or link, so an unlocked encrypted device mounted through its mapper link should be recognised too. `makedev` turns the entry's major and minor numbers into the `dev_t` form that `Block::deviceNumber` uses.

Take a partition `/dev/sdc1` with number 8:33 and the label PHOTOS, mounted before udisks announces it. Under the present lines the mount gives one callback, and the `InterfacesAdded` that carries PHOTOS gives none. Under the new lines the mount still gives its callback. The announcement then finds an entry with source `/dev/sdc1` and number 8:33 in the mount table and gives a second one. If the same partition is announced while unmounted, `isMounted` returns false, and the only callback comes from the later mount.

For the daemon I use `QDBusServiceWatcher` with `WatchForOwnerChange` and look at the new owner. An owner change from nothing to `:1.57` gives no callback today and gives one afterwards. A change from `:1.57` to nothing means that the daemon has gone, so there is no fresh label to fetch and the slot stays quiet. The `serviceRegistered` signal would be a little shorter to use, but it is not emitted when one daemon directly replaces another, and the new instance may well know different labels.

This slot needs a thought about feedback, because a rescan may itself start udisks through bus activation. That start produces one more callback and one more scan, but by then the name has an owner and the scan causes no further owner change. The chain therefore ends after one extra round as long as the daemon stays up. A daemon that dies on every query would keep being started, and I expect the service manager's start limit to stop that.

Threading and lifetime stay simple. The new slots belong to the same `QObject`, so QtDBus delivers them on the thread where the watcher lives, which is the main thread as the interface of `watchVolumes` demands. The service watcher is a child of `VolumeLabelWatcher`, which is itself a child of `context`, so everything ends together. Reading the mount table on the main thread is acceptable, since it is one small file under `/proc` and it is read only for an announced block device.

Callers do notice one thing: the callback can now run for a volume whose mount was already reported, and also when udisks starts. `SystemMonitor` passes a callback that captures a weak handle, and it probably just requests a rescan, for which a repeat is harmless. I note the possible second report beside the place where the watcher is created, because whoever changes that callback later should not count on one call per mount.

A test can run a fake service on a private system bus and count the callbacks. An `InterfacesAdded` whose Block properties carry the device number of an entry from `MountInfo::storageMounts` should give one call, and the test has to be skipped on a machine where that list is empty. An announcement for a device that is not mounted should give none, and neither should one with only a Drive interface. Claiming the service name should give one call and releasing it none. The existing rename case should still give exactly one call for an `IdLabel` change.

@@ -3,7 +3,8 @@
  * owns or from a static or shared service, and another passes drive operations to the shared disk
  * ejector and runs the blocker search on a pool thread. SystemMonitor::shared() takes both from
  * the system() factories and puts them into the Config of the one monitor it builds. Mount changes
- * and volume renames come from two separate watchers that end in the same callback.
+ * and volume labels come from two separate watchers that end in the same callback. The second one
+ * hears a rename, a mounted device that udisks announces late, and a start of udisks itself.
  */
 #include "MonitorSources.h"
 
@@ -19,14 +20,25 @@
 #include "UDisks.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <algorithm>
+#include <map>
+#include <sys/sysmacros.h>
 
 namespace {
 
-// Volume renames: udisks announces a changed label as a property change of
-// the block device. Mounts and unmounts come from the mount table.
+// Volume labels, which udisks reads from the device and the mount table does not hold. A label can
+// become known in three ways:
+//   - a rename is a property change of the block device;
+//   - a device mounted before udisks announced it brings its label along when its object is added;
+//   - a udisks that has just started may know labels that no signal carried.
+// Mounts and unmounts come from the mount table.
 class VolumeLabelWatcher final : public QObject {
     Q_OBJECT
 public:
@@ -41,6 +53,23 @@
                                              QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"), this,
                                              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+
+        // New objects are announced by the object manager, which sits at the service's root path.
+        // The slot takes the whole message because QtDBus has no ready type for the nested map of
+        // interfaces; its text must stay in step with interfacesAdded() in the same way.
+        QDBusConnection::systemBus().connect(QString::fromLatin1(UDisks::kService),
+                                             QString::fromLatin1(UDisks::kRoot),
+                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                             QStringLiteral("InterfacesAdded"), this,
+                                             SLOT(interfacesAdded(QDBusMessage)));
+
+        // Owner changes and not registrations alone, so that one daemon directly replacing another
+        // is noticed too.
+        auto* daemon = new QDBusServiceWatcher(QString::fromLatin1(UDisks::kService),
+                                               QDBusConnection::systemBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &VolumeLabelWatcher::daemonOwnerChanged);
     }
 
 private Q_SLOTS:
@@ -54,7 +83,41 @@
             onChange_();
     }
 
+    // InterfacesAdded carries the object's path and its new interfaces with their properties. Only
+    // a block device that is mounted already matters here: one that is not will be reported by the
+    // mount table when its mount comes.
+    void interfacesAdded(const QDBusMessage& message)
+    {
+        if (message.signature() != QLatin1String("oa{sa{sv}}"))
+            return;
+        const QVariantList arguments = message.arguments();
+        const QString path = qvariant_cast<QDBusObjectPath>(arguments.at(0)).path();
+        const auto interfaces = UDisks::readInterfaces(qvariant_cast<QDBusArgument>(arguments.at(1)));
+        if (interfaces.contains(QString::fromLatin1(UDisks::kBlockIface)) && isMounted(path, interfaces))
+            onChange_();
+    }
+
+    // An empty new owner means that the daemon has gone: there is no label to fetch then.
+    void daemonOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            onChange_();
+    }
+
 private:
+    // Whether the announced block device is in the kernel's mount table. The announcement's own
+    // mount points are not enough, since udisks may learn of the mount later than the kernel.
+    static bool isMounted(const QString& path, const std::map<QString, QVariantMap>& interfaces)
+    {
+        UDisks::Objects announced;
+        announced.apply(path, interfaces);
+        const std::vector<MountEntry> mounts = MountInfo::storageMounts(MountInfo::read());
+        return std::any_of(mounts.begin(), mounts.end(), [&announced](const MountEntry& mount) {
+            const quint64 deviceNumber = makedev(mount.major, mount.minor);
+            return announced.blockForMount(mount.mountPoint, deviceNumber, mount.source) != nullptr;
+        });
+    }
+
     std::function<void()> onChange_;
 };
 
@@ -71,6 +134,8 @@
         // This connection copies onChange and the next line moves it away, so the order matters:
         // swapped, the mount signal would be connected to an emptied function.
         QObject::connect(mounts, &MountWatcher::changed, context, onChange);
+        // One mount may be reported twice: by the mount table at once, and by this watcher when
+        // udisks announces the device afterwards.
         new VolumeLabelWatcher(std::move(onChange), context);
     }
 
